Ten rows of the Russian text table spell out their color markup by hand, thirteen opening tags in all, each repeating the same hex color and needing its own closing tag. The lookup neither checks nor repairs markup, so a translator who drops a closing tag or mistypes the color in one row ships a broken or oddly colored line. The accent color should be set in one place for the Russian texts, and a translator should be able to mark words as highlighted without typing tags. Every Russian text must stay exactly as it is today.

The Russian table stores finished strings, and ten of its rows carry color markup typed directly into the literal. Together they hold thirteen copies of the opening tag with #00C6FFFF and thirteen closing tags. The comment above the table asks the translator to keep each opening tag paired with its closing tag, because the lookup does not check or repair markup. So the correctness of the displayed text rests on careful typing alone.

The hand-typed form has two weaknesses. A missing or misspelled closing tag compiles without complaint, and the damage probably only shows on screen, in Russian, on whichever panel uses that row. The accent color is also repeated thirteen times, so changing it for the Russian texts means thirteen matching replacements, and a single mistyped digit gives one phrase a slightly different shade.

The markup also gets in the way of translating. In L_TAG_SWIPE_LEFT_RIGHT the second literal is mostly tag, and the sentence is split in the middle so that the second tag fits on the next line. A translator who wants a different word order has to move tags along with words, which is exactly when a pair gets broken.

I want the pairing to follow from how a row is written. A small file-local function, Highlight, takes the words and returns them wrapped in the opening tag, with the color from one constant, and the closing tag. A row then reads as plain Russian joined with a call or two, and no row contains a tag of its own. The comment above the table has to change as well, since its advice about pairing tags no longer describes what a translator does.

I considered keeping the literals and checking them after the table is built, for example by counting opening and closing tags. That finds a mistake only at run time, needs a decision about what to do with a bad row, and still leaves the color repeated. A preprocessor macro that pastes string literals together would avoid building strings at run time, but it leaks past the namespace and reads worse inside a brace initializer. A function in an unnamed namespace also needs nothing declared in the header, and the Localization class and its _Data_RU signature stay as they are.

The table's mapped type is std::string, so a row may be any expression that yields one. A row such as "Выбор " + Highlight("музыки") works because one operand of the addition is already a std::string. The one trap is adding two bare literals next to each other, which does not compile, so that slip cannot reach a user. The file now calls std::string by name in its own code, so I include <string> directly, although the localization header already brings it in.

Two rows show that the results match. L_TAG_EXPERIENCE_MUSIC_IN_A_VISUAL_WAY is today the literal "Музыка, которую можно <color=#00C6FFFF>увидеть</color>". With the helper, Highlight("увидеть") gives "<color=#00C6FFFF>увидеть</color>", and putting "Музыка, которую можно " in front gives the same string. L_TAG_SWIPE_UP_DOWN starts with a highlighted word, so it becomes Highlight("Проведите") followed by " вверх/вниз, чтобы сменить " and Highlight("цвета"), which again yields today's text. The spaces around highlighted words need care, because they belong to the plain parts and not to the helper.

The cost is small. The table is a function-local static, so the joined strings are built once, when _Data_RU first runs, and later calls return the same finished map. The color constant is a constexpr pointer to a literal and is therefore ready before any dynamic initialization. Calling _Data_RU early, even from another static initializer, cannot find it unset.

Two things stay deliberately untouched. L_TAG_CHOOSE_COLOR_HERE holds the sentence about the visualizer, and L_TAG_CHOOSE_VISUALIZER_HERE holds the one about colors. That looks crossed, but the screens may rely on it, and whether they do still has to be checked against the code that uses these keys, so each key keeps its current sentence. The three-star line breaks also remain in their literals: they are a single mark with nothing to pair, so they do not share the weakness that the color tags have.

A test should pin the exact strings of the ten highlighted rows, because the promise here is that no text changes. The rows with two highlights, L_TAG_DISCOVER_VARIOUS_VISUALIZERS and the two swipe hints, matter most, since a lost space between the parts is the likeliest mistake there. A more general check could walk the whole map returned by _Data_RU and require as many closing tags as opening tags in each value. That check holds for the present table too, and it would catch a later row that goes back to typing tags by hand and forgets one.

@@ -7,18 +7,35 @@
  */
 #include "src/localization/Localization.h"
 
+#include <string>
+
 namespace auralume {
+
+namespace {
+
+// The color of highlighted words in the Russian texts, as the color tag takes it.
+constexpr const char* kAccentColor = "#00C6FFFF";
+
+// The words in the accent color. Both tags are written here and nowhere else in this file, so a
+// row cannot open a color without closing it. Spaces around the words belong to the plain text
+// of the row.
+std::string Highlight(const std::string& words) {
+    return std::string("<color=") + kAccentColor + ">" + words + "</color>";
+}
+
+}  // namespace
 
 // Russian texts. Line breaks are "***".
 const Localization::Table& Localization::_Data_RU() {
-    // Translate the words around the color tags but keep each opening tag paired with its
-    // </color>, because the lookup does not check or repair markup. "Загрузка MP3...***Большие
+    // Mark the words that stand out with Highlight instead of typing color tags in a row, because
+    // the lookup does not check or repair markup. A sentence may call it more than once, wherever
+    // its word order puts those words. "Загрузка MP3...***Большие
     // файлы могут загружаться долго" comes out of GetString as two lines, split where the three
     // stars stood. A text meant for Format would also have to keep its "{1}" style marks, since an
     // argument whose mark is not found is left out of the result. The trailing space in "Язык: "
     // separates it from the name that follows.
     static const Table table = {
-        {L_TAG::L_TAG_WELCOME, "Добро пожаловать в <color=#00C6FFFF>Auralume</color>!"},
+        {L_TAG::L_TAG_WELCOME, "Добро пожаловать в " + Highlight("Auralume") + "!"},
         {L_TAG::L_TAG_WELCOME_DESC, "Выберите музыку для демонстрации:"},
         {L_TAG::L_TAG_DUBSTEP_MUSIC, "Дабстеп"},
         {L_TAG::L_TAG_RELAXING_MUSIC, "Спокойная музыка"},
@@ -50,16 +67,15 @@
         {L_TAG::L_TAG_RATE_IT_NOW, "Оценить сейчас!"},
         {L_TAG::L_TAG_FILE_SIZE, "РАЗМЕР ФАЙЛА"},
         {L_TAG::L_TAG_USE_BIG_FILES_AT_OWN_RISK, "БОЛЬШИЕ ФАЙЛЫ — НА ВАШ СТРАХ И РИСК"},
-        {L_TAG::L_TAG_CHOOSE_COLOR_HERE, "Здесь выбирается <color=#00C6FFFF>визуализатор</color>"},
-        {L_TAG::L_TAG_CHOOSE_VISUALIZER_HERE, "Здесь настраиваются <color=#00C6FFFF>цвета</color>"},
-        {L_TAG::L_TAG_VARIOUS_SETTINGS, "Другие <color=#00C6FFFF>настройки</color>"},
-        {L_TAG::L_TAG_MUSIC_SELECTION, "Выбор <color=#00C6FFFF>музыки</color>"},
+        {L_TAG::L_TAG_CHOOSE_COLOR_HERE, "Здесь выбирается " + Highlight("визуализатор")},
+        {L_TAG::L_TAG_CHOOSE_VISUALIZER_HERE, "Здесь настраиваются " + Highlight("цвета")},
+        {L_TAG::L_TAG_VARIOUS_SETTINGS, "Другие " + Highlight("настройки")},
+        {L_TAG::L_TAG_MUSIC_SELECTION, "Выбор " + Highlight("музыки")},
         {L_TAG::L_TAG_EXPERIENCE_MUSIC_IN_A_VISUAL_WAY,
-         "Музыка, которую можно <color=#00C6FFFF>увидеть</color>"},
+         "Музыка, которую можно " + Highlight("увидеть")},
         {L_TAG::L_TAG_DISCOVER_VARIOUS_VISUALIZERS,
-         "Откройте для себя разные <color=#00C6FFFF>визуализаторы</color> и "
-         "<color=#00C6FFFF>цвета</color>"},
-        {L_TAG::L_TAG_ENJOY_AURALUME, "Наслаждайтесь <color=#00C6FFFF>Auralume</color>"},
+         "Откройте для себя разные " + Highlight("визуализаторы") + " и " + Highlight("цвета")},
+        {L_TAG::L_TAG_ENJOY_AURALUME, "Наслаждайтесь " + Highlight("Auralume")},
         {L_TAG::L_TAG_LOADING, "Загрузка"},
         {L_TAG::L_TAG_LOADING_MP3_NORMAL, "Загрузка MP3..."},
         {L_TAG::L_TAG_LOADING_MP3_WARNING,
@@ -67,11 +83,9 @@
         {L_TAG::L_TAG_LOADING_MP3_HEAVY,
          "Загрузка MP3...***Очень большой файл — пробуем загрузить..."},
         {L_TAG::L_TAG_SWIPE_LEFT_RIGHT,
-         "<color=#00C6FFFF>Проведите</color> влево/вправо, чтобы сменить "
-         "<color=#00C6FFFF>визуализатор</color>"},
+         Highlight("Проведите") + " влево/вправо, чтобы сменить " + Highlight("визуализатор")},
         {L_TAG::L_TAG_SWIPE_UP_DOWN,
-         "<color=#00C6FFFF>Проведите</color> вверх/вниз, чтобы сменить "
-         "<color=#00C6FFFF>цвета</color>"},
+         Highlight("Проведите") + " вверх/вниз, чтобы сменить " + Highlight("цвета")},
         {L_TAG::L_TAG_HELP_TRANSLATE, "Помочь с переводом"},
         {L_TAG::L_TAG_LANGUAGE, "Язык: "},
         {L_TAG::L_TAG_HINT_MICROPHONE_SILENT, "Микрофон включён, но ничего не слышит"},
